The IsSameFile tests tell a file apart from a copy under another name, but not from a file with the same name in another directory. The table in DifferentOrMissingFiles also lacks a missing file given in two spellings and a path that continues below a regular file. Please cover these cases. Please also cover a file that is removed or replaced while a hard link keeps the old one alive, and a relative path whose meaning changes with the working directory. A wrong "same file" answer there could make a caller mistake one file for another.

The table in DifferentOrMissingFiles fixes what IsSameFile must refuse: a copy, a directory, a missing file against the target, the same missing file twice, a file in a missing directory, and an empty path. Most of these rows involve a path that names no file at all. The only row with two existing regular files is "a copy", and there the names differ as well, copy.dat against c.dat. So nothing in the table separates two existing files that share a name.

That gap matters because of how a wrong implementation could get through. Suppose IsSameFile checked that both paths exist as regular files and then compared only the last component. For copy.dat and c.dat it would return false, and for none/c.dat it would return false because the file is missing, so the rows in the table would accept it. With a second c.dat in sub, the same implementation returns true for sub/c.dat against the root's c.dat, and the new row expects false. I give that file the bytes "contents" as well, so that neither the name nor the contents can explain the difference.

The missing-file rows have a similar limit. The comment in the test says that the missing file given twice has equal paths and still must not match. A special case that only rejects identical strings would satisfy that row, yet a fallback that normalises paths could still treat missing.dat and ./missing.dat in the root as one file. The new row gives those two spellings and expects false. A path such as c.dat/c.dat, which continues below a regular file, is the other way to name nothing, and a resolver that stops at the last existing component would wrongly answer true for it.

The second need is time. Each row in the table compares two paths over a fixed state of the disk. The declaration of IsSameFile promises true when both paths name the same existing file, and existing can only mean at the moment of the call. If an implementation remembered identities by path, the pair old.dat and c.dat would be true while they are hard links of one file, and would stay true after c.dat is removed and written afresh. The correct second answer is false, because the new c.dat is a different file.

I use a hard link for both of these tests because it keeps the first file alive after its original name is gone. This also makes the replacement test dependable: while old.dat holds the first file, the file system cannot give its index to the new one, so the two identities cannot coincide by accident. Removing c.dat before writing it is essential, since writing through the existing name would truncate the file that both names share, and they would rightly remain the same file. Each test first asserts that the link matches, so that the later false is a change of answer and not a link that never worked.

For the removed file I also ask about the spellings from PlatformSpellings, which has to be called while the file still exists, because it may need the file to work out or create those paths. I compare each spelling only with Target(), which names nothing after the removal, so false is right whatever kind of spelling it is. I do not compare a spelling with itself, because one that happened to be a hard link would still name a live file.

The relative path needs its own test, because its meaning depends on the working directory and not on the string. From the root, "c.dat" is the target, and from sub the same string is the other file. I expect true in the first place, and in the second false against the target and true against sub/c.dat. The first WorkingDirectory sits in its own block so that it ends before the second one begins.

These are all expectations on existing behaviour, so IsSameFile itself stays as it is. I leave out a directory compared with itself and a file path with a trailing separator, because the declaration speaks of files and platforms probably differ on both. The opening comment of the file has to mention the wider scope, since it names only spellings and missing files.

@@ -1,4 +1,5 @@
-// IsSameFile: one file however its path is spelled; never a missing file.
+// IsSameFile: one file however its path is spelled; never a missing file, nor another file of the
+// same name. What counts is the file that each path names at the time of the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,7 @@
 
 TEST_F(SameFileTest, DifferentOrMissingFiles) {
   WriteFileBytes(dir_.Path("copy.dat"), "contents");  // same contents, other file
+  WriteFileBytes(dir_.Path("sub") + "/c.dat", "contents");  // same name too
   // The missing file given twice has equal paths and still must not match, so comparing the
   // strings first would be wrong.
   struct Case {
@@ -85,6 +87,9 @@
       {"a directory", dir_.Path("sub"), Target()},
       {"a missing file", dir_.Path("missing.dat"), Target()},
       {"a missing file, twice", dir_.Path("missing.dat"), dir_.Path("missing.dat")},
+      {"a missing file, two spellings", dir_.Path("missing.dat"), Root() + "/./missing.dat"},
+      {"the same name in another directory", dir_.Path("sub") + "/c.dat", Target()},
+      {"a path below a file", Target() + "/c.dat", Target()},
       {"a file in a missing directory", dir_.Path("none") + "/c.dat", Target()},
       {"empty", "", Target()},
   };
@@ -95,5 +100,44 @@
   }
 }
 
+TEST_F(SameFileTest, FileRemovedBehindThePath) {
+  const std::string link = dir_.Path("hard-link.dat");
+  std::filesystem::create_hard_link(Target(), link);
+  // Taken while the file still exists, since a system may need it to find its other spellings.
+  const auto spellings = PlatformSpellings(Root(), "c.dat");
+  ASSERT_TRUE(IsSameFile(link, Target()));
+  ASSERT_TRUE(std::filesystem::remove(Target()));
+  // The file lives on under its other name, but the first path names nothing any more.
+  EXPECT_FALSE(IsSameFile(link, Target()));
+  EXPECT_FALSE(IsSameFile(Target(), link));
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(IsSameFile(spelling, Target()));
+  }
+}
+
+TEST_F(SameFileTest, FileReplacedBehindThePath) {
+  const std::string old = dir_.Path("old.dat");
+  std::filesystem::create_hard_link(Target(), old);
+  ASSERT_TRUE(IsSameFile(old, Target()));
+  // Removed first: writing to the existing name would change the file that both names share.
+  ASSERT_TRUE(std::filesystem::remove(Target()));
+  WriteFileBytes(Target(), "contents");
+  EXPECT_FALSE(IsSameFile(old, Target()));
+  EXPECT_FALSE(IsSameFile(Target(), old));
+}
+
+TEST_F(SameFileTest, RelativePathFollowsTheWorkingDirectory) {
+  const std::string other = dir_.Path("sub") + "/c.dat";
+  WriteFileBytes(other, "contents");
+  {
+    WorkingDirectory inside(dir_.Root());
+    EXPECT_TRUE(IsSameFile("c.dat", Target()));
+  }
+  WorkingDirectory inside(dir_.Root() / "sub");
+  EXPECT_FALSE(IsSameFile("c.dat", Target()));
+  EXPECT_TRUE(IsSameFile("c.dat", other));
+}
+
 }  // namespace
 }  // namespace kelvo
